When one of these feel scenarios fails, the per-frame trace that would explain it is already gone, because it is written to a scratch folder that is wiped as soon as the run has been read. Please let a developer set the environment variable ZOG_KEEP_RUNS to a folder and find there the input script and trace of each scenario's run, under the run's name. A relative folder should count from where the tests were started. Without the variable, nothing extra should be written. A new case should show that a kept run survives the scratch folder.

Play creates a GameDir called dir, writes script.txt into it, runs the game and parses trace.jsonl into a vector of json. GameDir removes its folder in its destructor, so both files disappear when Play returns. The scenarios then make their checks on the vector alone. If one of them fails on a given frame, there is no file left in which to look at the frames around it, and the developer has to rebuild the game's command line by hand to get the trace back.

The files should therefore be copied out while dir is still alive, which means inside Play, after RunGame and before the return. I make this opt-in through ZOG_KEEP_RUNS, because a normal test run should leave nothing behind. Changing GameDir so that it skips its cleanup would be the obvious alternative, but it is shared support code, and it would also leave the links to the game's data files and the copied settings file in the temp directory. Only two files matter here: the script that went in and the trace that came out.

The working folder needs care. GameDir makes its scratch folder the process's working folder, so a relative ZOG_KEEP_RUNS that is resolved inside Play's body would point into the very folder that is about to be wiped. KeepFolder therefore turns the value into an absolute path, and I use it as the default argument of a new last parameter, keep. A default argument is evaluated before the function body runs, so the path is resolved before dir exists. Calls that pass four arguments still compile as they are, and a case can pass its own folder without touching the environment of the test process.

As an example, take ZOG_KEEP_RUNS=runs with the tests started in /work, and a run that Play is given under the name walkers. Under the present lines the variable is never read, and after the call neither script.txt nor trace.jsonl exists any more. Under the new lines KeepFolder gives /work/runs, and KeepRun leaves /work/runs/walkers/script.txt and /work/runs/walkers/trace.jsonl. If the variable is unset or empty, KeepFolder gives an empty string, Play skips KeepRun, and the result is the same vector as today.

A second run into the same folder must not mislead. If the game fails before it writes a trace, a trace left from an earlier run would look like the new one. KeepRun therefore removes each old file before it copies the new one. When the copy fails, for example because the trace is missing or the folder is not writable, an EXPECT_FALSE on the error code reports the file and the reason. I use the error_code overloads so that such a failure does not throw out of Play and end the scenario before its own checks.

The copy is made whether or not the run went well, because Play returns before the scenario makes its own checks and cannot know whether they will pass. Someone who sets the variable therefore gets the passing runs too, which is useful for comparing a good trace with a bad one. Runs are kept apart by the name passed to Play, so a later run with the same name replaces the earlier one.

The new case should pin down that the files outlive the scratch folder and are the right ones. It plays a short run of 60 frames and passes a folder inside an outer GameDir, so whatever it keeps is cleaned up at the end. That folder does not exist beforehand, so the case also covers its creation. It then compares the kept script with the text that was played and the kept trace with the vector that Play returned. It first asserts that the vector is not empty, since two empty traces would compare equal and prove nothing.

To read the kept trace in the same way as the original, I move the parsing loop out of Play into ReadTrace, which still skips empty lines. The case does not cover reading the variable itself or resolving a relative path. Those take one short function, and testing them would mean changing the environment that other tests in the same process may share. The comment at the top should mention ZOG_KEEP_RUNS, because a developer facing a failure will probably look there first.

@@ -2,9 +2,13 @@
 // itself from input scripts: the hero walks from the flag into the castle and sinks into
 // the pipe at the end of the walk after 1-1, within the level flow's unchanged wait; a hero
 // dying beside walkers earns nothing from them.
+// With ZOG_KEEP_RUNS set to a folder, the script and the trace of a scenario's run are kept
+// there, in a folder with the run's name, to look at after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,19 +22,47 @@
 
 namespace {
 
-// The per-frame trace (sprites included) of one level played from a script.
-std::vector<json> Play(const std::string& name, int level, const std::string& script, long frames) {
+// Where ZOG_KEEP_RUNS asks for the runs to be kept, or empty. Absolute, as a GameDir changes
+// the working folder.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ZOG_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// Copies a run's script and trace to folder/name; an older run's files there go first, so
+// they never pass for this one's.
+void KeepRun(const GameDir& dir, const std::string& name, const std::string& folder) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    for (const char* file : {"script.txt", "trace.jsonl"}) {
+        std::filesystem::remove(kept / file, ec);
+        std::filesystem::copy_file(dir / file, kept / file, ec);
+        EXPECT_FALSE(ec) << "could not keep " << file << ": " << ec.message();
+    }
+}
+
+std::vector<json> ReadTrace(const std::string& path) {
+    std::vector<json> trace;
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) trace.push_back(json::parse(line));
+    return trace;
+}
+
+// The per-frame trace (sprites included) of one level played from a script; the run's files
+// are kept in the folder "keep" unless it is empty.
+std::vector<json> Play(const std::string& name, int level, const std::string& script, long frames,
+                       const std::string& keep = KeepFolder()) {
     GameDir dir("feel-" + name);
     std::ofstream(dir / "script.txt", std::ios::binary) << script;
     EXPECT_EQ(RunGame(std::string(ZOG_EXE) + " --headless --level " + std::to_string(level) + " --scene 4 --frames " +
                       std::to_string(frames) + " --input " + (dir / "script.txt") + " --trace " +
                       (dir / "trace.jsonl") + " --trace-sprites"),
               0);
-    std::vector<json> trace;
-    std::ifstream lines(dir / "trace.jsonl");
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) trace.push_back(json::parse(line));
-    return trace;
+    if (!keep.empty()) KeepRun(dir, name, keep);
+    return ReadTrace(dir / "trace.jsonl");
 }
 
 std::string ShippedScript(const std::string& level) {
@@ -99,6 +131,19 @@
     }
 }
 
+// A run that is asked to be kept is still there, script and trace, when its scratch folder
+// is gone.
+TEST(GameFeelScenario, AKeptRunOutlivesItsScratchFolder) {
+    const GameDir home("kept-runs");
+    const std::string script = "0 Right\n60\n";
+    const std::vector<json> trace = Play("keep", 1, script, 60, home / "runs");
+    ASSERT_FALSE(trace.empty());
+    std::ifstream f(home / "runs/keep/script.txt", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, script);
+    EXPECT_TRUE(ReadTrace(home / "runs/keep/trace.jsonl") == trace) << "the kept trace is another one";
+}
+
 // Holding Right from the start of 1-2 walks a small hero into two walkers: it dies, and the
 // walkers that vanish with its death pay nothing and show no pop-up.
 TEST(GameFeelScenario, ADeathBesideWalkersPaysNothing) {
